The plugin alert's Apply, Quit and Cancel buttons are all checked inside one test, so a failure does not show in the test name which button broke. For Apply and Quit, nothing checks that the alert survives or ends up out of sight above the app's top edge. The fade message test claims that a press removes the message at any point, but it presses only before the fade-in has started. Please give each plugin alert button its own test, check where the surviving alerts end up, and cover a press while the message stays and while it fades out. Keep the existing checks.

The plugin alert test holds an array of three `Case` rows and loops over them. It is one gtest test, so its result line says only that `ApplyAtOnceQuitAndCancelAfter300ms` failed. Some expectations append `c.button` to their message and others do not, so which button broke sometimes has to be worked out from the reported values. A crash in the first row also means that the other two are never tried.

The three buttons behave differently by design. Apply tells the owner on the click with the button as source, Quit does so 300 ms later with the button as source, and Cancel does so 300 ms later with the alert as source and then deletes the alert. These are three behaviours, and a reader of a test report should see them as three names.

I consider `TEST_P` with a fixture, since the rows already look like parameters. It would need a fixture class, an instantiation and a name generator, all for three fixed rows. Plain tests that pass a row to a shared helper give the same separation with less machinery, and each test states its row right beside its name. The sequence itself stays in one place, so the three tests cannot drift apart.

The loop body becomes the body of `pressPluginAlertButton`, and the local `Case` struct becomes `PluginAlertCase` with the same four fields. Each call builds a fresh `CompositeTestApp` and a fresh alert, as each pass of the loop does today. The values in the three rows do not change either, so the expected timers, sources and deletion flags are the ones already in force.

The button lookup has a weak spot. `pressed` starts as null and is set only when a button's name equals `c.button`, and then it goes straight into `buttonClicked`. If a button were renamed, the test would hand the alert a null pointer, and the result would be a crash or a confusing failure further down. An `ASSERT_NE` before the click turns that into a clear message carrying the missing name.

That assertion returns from the helper early and so skips the cleanup at its end. I accept this, because it happens only in a test that has already failed. The main component's destructor is documented to delete its children, so the alert probably goes with the app in that case anyway. A guard object just for this path would be more code than the risk deserves.

The larger gap concerns the alerts that stay. For Apply and Quit the present lines check that `deleteTimer` is not running and then call `delete safe.getComponent()`. Deleting a null pointer is harmless, so if the alert had already removed itself by some other route at that point, this cleanup would hide it. The comment beside it says that these alerts stay alive, yet no expectation says so.

The component is documented to stay out of sight above the edge after Apply or Quit. Its slide runs on the animator, and no message loop has ticked it by then, so I land it with `cancelAnimation (alert, true)`, which puts the component at its destination. Then `getBottom()` must be at most 0. I use a bound and not an exact y, because the requirement is that the alert is out of sight, and the exact parking position is a layout detail.

After that the helper pumps the loop for 10 ms and expects the `SafePointer` to be non-null. The pump matters because a deletion could be posted to the message loop without any timer. Take Quit as an example. If a fault left the alert at y 0 with a height of 200, its bottom would be 200. Today the test passes as long as the report and the timer flag are right, whereas with the new check 200 is not at most 0 and the test fails. The documented behaviour passes both.

The fade message has a similar mismatch between words and checks. The comment says that a press removes it at any point, but the only press comes right after construction, while `fadeInTimer` is still waiting. The message then moves on to staying and to fading out, and a press in either of those stages is not covered. A handler that stopped only the fade-in timer and scheduled nothing in the later stages would go unnoticed.

I reach the later stages by firing the message's own timers through `fire`, as the tests do elsewhere, so the intervals are checked on the way. `pressFadeMessageAfter` takes the number of timers to run first. With 0 it does what the present lines do. With 1 it fires `fadeInTimer` at interval 1 and presses while the message stays. With 2 it also fires `fadeOutTimer` at 250 + 1500, which is 1750, and presses during the fade-out.

The fade-out case needs care, because by then the message is due to delete itself anyway and a press that did nothing could look like success. The delete timer waits 250 ms, while `pumpUntilGone` pumps at most twenty times for 10 ms, nominally 200 ms. With the press working, the pointer goes null inside that limit. With a press that did nothing, the message would normally still be alive when pumping ends. A slow machine could overrun the limit and hide such a fault, but it could not fail a correct component for that reason. The helper's comment now records this dependency, so that nobody raises the count without thinking of it.

The press moves out of the long fade test, which then covers only the undisturbed run from fade-in to deletion. The synthesised mouse event keeps its arguments, and the check that `fadeInTimer` is stopped after the press now applies in all three stages. I delete whatever is left at the end of the helper, so that a message that wrongly survives does not outlive its `CompositeTestApp`.

I leave a second click on the plugin alert untested. The sibling alert's behaviour is no proof of what this one does, and I do not want to pin down a guess. What matters here is that the three buttons and the three press stages have separate names, that Apply and Quit must leave a living alert above the edge, and that a press ends the message in each of those stages. The file comment gets a sentence about the split, so the next person adds a case as a test of its own.

@@ -6,7 +6,8 @@
  * fails the test instead of passing silently. pumpUntilGone then lets the message loop carry out
  * the deletion that the last timer schedules. The checks follow three things across the sequence:
  * what the owner was told in app.reported, whether the app still has a modal component, and
- * whether the alert is still alive.
+ * whether the alert is still alive. Each button of the plugin alert and each stage at which the
+ * fade message is pressed has a test of its own, which hands its case to a shared helper.
  */
 #include "CompositeTestApp.h"
 #include "KitTestHelpers.h"
@@ -30,7 +31,9 @@
     void pumpUntilGone (juce::Component::SafePointer<juce::Component>& c)
     {
         // Stops early once the SafePointer goes null, and after twenty pumps at most, so a
-        // component that never deletes itself cannot hang the test.
+        // component that never deletes itself cannot hang the test. That is nominally 200 ms, less
+        // than the fade message's 250 ms delete timer, so a message that goes within it after a
+        // press went because of the press.
         for (int i = 0; i < 20 && c != nullptr; ++i)
             kittest::pump (10);
     }
@@ -74,17 +77,16 @@
     EXPECT_EQ (app.reported.size(), 1);
 }
 
-TEST (SxPluginAlertComponent, ApplyAtOnceQuitAndCancelAfter300ms)
-{
-    // timer is the timer that delivers the report, with 0 meaning the button reports at once;
-    // deleted says whether the alert schedules its own deletion.
-    struct Case { const char* button; int timer; const char* told; bool deleted; };
-    const Case cases[] = {
-        { "pluginQuitAlertApplyButton", 0, "pluginQuitAlertApplyButton", false },
-        { "pluginQuitAlertQuitButton", SxPluginAlertComponent::quitTimer, "pluginQuitAlertQuitButton", false },
-        { "pluginQuitAlertCancelButton", SxPluginAlertComponent::tellTimer, "pluginQuitAlert", true },
-    };
-    for (const auto& c : cases)
+namespace
+{
+    /** What one button of the plugin alert does. timer is the timer that delivers the report,
+        with 0 meaning the button reports at once; deleted says whether the alert schedules its
+        own deletion. */
+    struct PluginAlertCase { const char* button; int timer; const char* told; bool deleted; };
+
+    /** Presses the case's button on a fresh alert and follows the alert to its end: gone when
+        deleted is set, otherwise alive and out of sight above the app's top edge. */
+    void pressPluginAlertButton (const PluginAlertCase& c)
     {
         CompositeTestApp app;
         auto* alert = new SxPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?",
@@ -99,6 +101,8 @@
         for (auto* b : { alert->getApplyButton(), alert->getQuitButton(), alert->getCancelButton() })
             if (b->getName() == c.button)
                 pressed = b;
+        // A renamed button fails here by name instead of reaching the alert as a null pointer.
+        ASSERT_NE (pressed, nullptr) << c.button;
         alert->buttonClicked (pressed);
         EXPECT_FALSE (app.hasModalComponent()) << c.button;   // the modal state ends at once
         // Apply reports on the click itself and leaves the alert in place with no delete timer.
@@ -120,10 +124,34 @@
             pumpUntilGone (safe);
             EXPECT_EQ (safe.getComponent(), nullptr);
         }
+        else
+        {
+            // Landing the slide out at once shows where the alert stays; the pump would carry out
+            // a deletion posted without a timer.
+            alert->getAnimator().cancelAnimation (alert, true);
+            EXPECT_LE (alert->getBottom(), 0);
+            kittest::pump (10);
+            EXPECT_NE (safe.getComponent(), nullptr);
+        }
         // Cleans up the Apply and Quit alerts, which stay alive; for Cancel the pointer is already
         // null and deleting null does nothing.
         delete safe.getComponent();
     }
+}
+
+TEST (SxPluginAlertComponent, ApplyReportsAtOnceAndTheAlertStays)
+{
+    pressPluginAlertButton ({ "pluginQuitAlertApplyButton", 0, "pluginQuitAlertApplyButton", false });
+}
+
+TEST (SxPluginAlertComponent, QuitReportsAfter300msAndTheAlertStays)
+{
+    pressPluginAlertButton ({ "pluginQuitAlertQuitButton", SxPluginAlertComponent::quitTimer, "pluginQuitAlertQuitButton", false });
+}
+
+TEST (SxPluginAlertComponent, CancelReportsAfter300msThenTheAlertGoes)
+{
+    pressPluginAlertButton ({ "pluginQuitAlertCancelButton", SxPluginAlertComponent::tellTimer, "pluginQuitAlert", true });
 }
 
 TEST (SxAlertFadeMessage, FadesInStaysFadesOutAndGoes)
@@ -142,16 +170,45 @@
     fire (*message, SxAlertFadeMessage::deleteTimer, 250);
     pumpUntilGone (safe);
     EXPECT_EQ (safe.getComponent(), nullptr);
-
-    // A press removes it at any point.
-    auto* second = new SxAlertFadeMessage ("fadeMessage", "Saved", nullptr, 250, &app);
-    juce::Component::SafePointer<juce::Component> safeSecond (second);
-    // A synthesised press with every coordinate at zero; the fade-in timer stops at once and the
-    // deletion then completes through the message loop.
-    second->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(), juce::ModifierKeys(),
-                                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, second, second, juce::Time(), juce::Point<float>(),
-                                         juce::Time(), 1, false));
-    EXPECT_FALSE (second->isTimerRunning (SxAlertFadeMessage::fadeInTimer));
-    pumpUntilGone (safeSecond);
-    EXPECT_EQ (safeSecond.getComponent(), nullptr);
-}
+}
+
+namespace
+{
+    /** Runs the first timersFired (0 to 2) of a fresh message's timers, then presses it: the
+        press must remove it from the stage it has reached. */
+    void pressFadeMessageAfter (int timersFired)
+    {
+        CompositeTestApp app;
+        auto* message = new SxAlertFadeMessage ("fadeMessage", "Saved", nullptr, 250, &app);
+        juce::Component::SafePointer<juce::Component> safe (message);
+        if (timersFired > 0)
+            fire (*message, SxAlertFadeMessage::fadeInTimer, 1);
+        if (timersFired > 1)
+            fire (*message, SxAlertFadeMessage::fadeOutTimer, 250 + 1500);
+
+        // A synthesised press with every coordinate at zero; the fade-in timer is stopped after it
+        // and the deletion then completes through the message loop.
+        message->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(), juce::ModifierKeys(),
+                                              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, message, message, juce::Time(), juce::Point<float>(),
+                                              juce::Time(), 1, false));
+        EXPECT_FALSE (message->isTimerRunning (SxAlertFadeMessage::fadeInTimer));
+        pumpUntilGone (safe);
+        EXPECT_EQ (safe.getComponent(), nullptr);
+        delete safe.getComponent();   // only a message that wrongly survived the press
+    }
+}
+
+TEST (SxAlertFadeMessage, PressBeforeTheFadeInRemovesIt)
+{
+    pressFadeMessageAfter (0);
+}
+
+TEST (SxAlertFadeMessage, PressWhileItStaysRemovesIt)
+{
+    pressFadeMessageAfter (1);
+}
+
+TEST (SxAlertFadeMessage, PressDuringTheFadeOutRemovesIt)
+{
+    pressFadeMessageAfter (2);
+}
